A savepoint begun outside a transaction starts one itself, so releasing it commits. If that commit fails, for instance with SQLITE_BUSY, the caller gets the error but the connection stays inside the transaction. The next BEGIN is then refused, and later savepoints nest in work that nobody ends. Rolling back such a savepoint can get stuck in the same way. We want both to leave the connection out of the transaction with the changes undone, as a failed transaction commit already does, and release should still return its error. Rolling back a savepoint whose transaction SQLite has already rolled back should succeed.

`Savepoint::release()` takes the connection pointer out of the object, runs one RELEASE and returns whatever comes back. For a savepoint inside a transaction that is enough, because RELEASE there only merges its changes into the enclosing work. For a savepoint begun in autocommit mode, SQLite treats the same statement as a COMMIT, and a COMMIT can fail while leaving the transaction open.

When it does fail, nobody is left to clean up. `db_` is already null, so a second call gets the `finished()` error and the destructor skips its rollback. The caller holds an error, the connection is still in a transaction, and the savepoint is still on SQLite's stack with no object standing for it.

A deferred foreign key shows this with one connection. With foreign keys enforced, I begin a savepoint in autocommit mode, insert a child row whose parent is missing, and release. RELEASE fails with SQLITE_CONSTRAINT_FOREIGNKEY, code 787. Today `in_transaction()` then stays true, and the next `Transaction::begin` fails because SQLite does not start a transaction within a transaction. With the new code the caller still receives 787, but `in_transaction()` is false, the child row is gone and the next BEGIN works.

A quieter consequence is worse. If the next piece of work opens a savepoint instead of a transaction, it nests inside the leftover one without complaint. Its release succeeds and commits nothing, so those changes vanish when the connection closes. `Transaction::commit()` already avoids this by rolling back when the connection is still in a transaction, and savepoints deserve the same care.

The obvious repair is to answer a failed RELEASE with the pair that `rollback()` uses, ROLLBACK TO followed by another RELEASE. That cures the foreign key case but not the busy one. In rollback-journal mode a reader on another connection can block the commit, and after ROLLBACK TO the second RELEASE is again a commit that needs the same lock, so it can return SQLITE_BUSY, code 5, once more. The present `rollback()` has this very weakness for a savepoint that started the transaction. Only a plain ROLLBACK gets out reliably, since it does not have to commit anything.

A plain ROLLBACK is wrong for a nested savepoint, though, because it would also throw away the enclosing transaction's work. So the ending code has to know which kind it holds. `Savepoint` stores only the connection pointer, and I want to keep the class declaration as it is, so the knowledge has to live somewhere else.

SQLite's own savepoint stack can carry it. `begin()` checks `in_transaction()` and picks one of two names: `kit_savepoint` inside a transaction, as now, and `kit_outermost_savepoint` when the savepoint starts the transaction. There can be at most one of the latter on a connection, because anything begun after it is already inside a transaction. For properly nested use, the savepoint to end is the innermost nested one, or the outermost one when no nested one is left.

The order of the attempts matters. The nested name has to be tried first, because releasing the outermost savepoint while nested ones exist would close them all at once. SQLite answers an unknown name with the plain SQLITE_ERROR, code 1, and leaves the transaction alone, whereas a savepoint that exists but cannot end gives a different code such as SQLITE_BUSY. `unknown_savepoint()` rests on that difference. The price is one refused statement each time an outermost savepoint ends, which I accept over keeping a table of connections beside SQLite's own state.

The rollback of a whole transaction now has three users: a failed COMMIT, `Transaction::rollback()` and the outermost savepoint. I put it in `roll_back_all()`, which does nothing and succeeds in autocommit mode and otherwise runs ROLLBACK. `Transaction` behaves as before: `commit()` still returns the result of COMMIT and ignores the cleanup, and `rollback()` still succeeds when SQLite got there first.

The full ROLLBACK needs a guard against hitting somebody else's transaction. Suppose SQLite has rolled back the transaction a savepoint belonged to, and the program has begun a new one before the old object is destroyed. Neither name exists in the new transaction. `release_outermost()` and `roll_back_outermost()` both return the unknown-name error in that situation before they reach `roll_back_all()`. That is why the rollback helper first runs ROLLBACK TO on the outermost name even though ROLLBACK alone would undo the changes.

There is also the savepoint whose transaction has already gone, with the connection back in autocommit mode. SQLite rolls back by itself after some errors, a full disk for example. Today `Savepoint::rollback()` then reports that there is no such savepoint, although the undoing it was asked for has happened. I let it succeed, as `Transaction::rollback()` does. `release()` must keep failing there, because the caller asked to keep changes that no longer exist, and it returns the same error from the nested name as it does now.

A nested savepoint whose RELEASE fails keeps its present behaviour: the error is returned and nothing more is done. The likely cause is a write statement still in progress on the same connection, and undoing part of the enclosing work on the caller's behalf would be a separate decision. Nested rollback also keeps its two statements and its rule that the first failure wins.

For callers the visible differences are confined to failures. One that responds to a failed outermost release with its own ROLLBACK would now find no transaction to roll back; the recovery code I know of checks `in_transaction()` before doing so, and that pattern stays correct. Code that spells out `kit_savepoint` in raw SQL would no longer find an outermost savepoint by that name. I expect there is none, but it is worth a search.

Tests should pin the foreign key case: code 787 from `release()`, then `in_transaction()` false, the row absent and a following `Transaction::begin` accepted. A second connection holding an open read in rollback-journal mode should cover SQLITE_BUSY, for `release()` and for `rollback()`, the latter now succeeding. Beyond that I want a savepoint nested in another, checking that ending the inner one leaves the outer one's changes alone, and a savepoint whose transaction is ended by a raw ROLLBACK, where `rollback()` succeeds and `release()` still gives an error.

@@ -440,6 +440,18 @@
 
 // ---------------------------------------------------- transactions
 
+namespace {
+
+// Undoes the whole transaction, savepoints included, and takes the connection back to autocommit.
+// SQLite may have rolled back already, as it does after some errors; then nothing is left to undo
+// and the call succeeds.
+Result<void> roll_back_all(Connection& db) {
+  if (!db.in_transaction()) return {};
+  return db.execute_batch("ROLLBACK");
+}
+
+}  // namespace
+
 Result<Transaction> Transaction::begin(Connection& db, Mode mode) {
   // Plain BEGIN takes no lock until the first read or write, so SQLITE_BUSY can surface later; the
   // immediate form claims the write lock here.
@@ -465,25 +477,62 @@
   // A COMMIT that fails, for instance with SQLITE_BUSY, can leave the transaction open. It is
   // rolled back so that the connection is free for the next BEGIN, and the caller still gets the
   // COMMIT error.
-  if (db->in_transaction()) (void)db->execute_batch("ROLLBACK");
+  // After a COMMIT that worked there is no transaction left, and this does nothing.
+  (void)roll_back_all(*db);
   return r;
 }
 
 Result<void> Transaction::rollback() {
   Connection* db = std::exchange(db_, nullptr);
   if (!db) return std::unexpected(finished());
-  if (!db->in_transaction()) return {};  // SQLite already rolled back (after some errors it does)
-  return db->execute_batch("ROLLBACK");
-}
-
-// The one name every savepoint uses: SQLite resolves a name to the innermost
-// savepoint that carries it, which is the right one for properly nested use.
-constexpr std::string_view savepoint_name = "kit_savepoint";
-
-// Outside a transaction the savepoint starts one itself, and releasing it then commits. Nested
-// savepoints must end innermost first, as they share one name.
+  return roll_back_all(*db);
+}
+
+// Savepoints go by two names, because a Savepoint object does not record where it began. One that
+// starts the transaction itself gets the outermost name, and a connection has at most one of those;
+// one begun inside a transaction gets the nested name. SQLite resolves a name to the innermost
+// savepoint that carries it. For properly nested use the savepoint to end is therefore the
+// innermost nested one, or the outermost one when no nested one is left.
+constexpr std::string_view nested_savepoint_name = "kit_savepoint";
+constexpr std::string_view outermost_savepoint_name = "kit_outermost_savepoint";
+
+namespace {
+
+// The verb is SAVEPOINT, RELEASE or ROLLBACK TO.
+Result<void> run_on_savepoint(Connection& db, std::string_view verb, std::string_view name) {
+  return db.execute_batch(fmt::format("{} {}", verb, name));
+}
+
+// SQLite answers a name it does not know with the plain SQLITE_ERROR and leaves the transaction as
+// it was. A savepoint that exists but cannot end gives another code, such as SQLITE_BUSY.
+bool unknown_savepoint(const Result<void>& r) { return !r && r.error().code == SQLITE_ERROR; }
+
+// Releasing the outermost savepoint commits. Like a COMMIT that fails, a failed release can leave
+// the transaction open; it is rolled back, and the caller still gets the error of the release.
+Result<void> release_outermost(Connection& db) {
+  auto r = run_on_savepoint(db, "RELEASE", outermost_savepoint_name);
+  // Without that savepoint the open transaction is somebody else's and must not be touched.
+  if (unknown_savepoint(r)) return r;
+  (void)roll_back_all(db);
+  return r;
+}
+
+// Undoes the outermost savepoint together with the transaction it started.
+Result<void> roll_back_outermost(Connection& db) {
+  // Run first because it fails when the open transaction is not the savepoint's own.
+  auto r = run_on_savepoint(db, "ROLLBACK TO", outermost_savepoint_name);
+  if (unknown_savepoint(r)) return r;
+  // Not a RELEASE: that would be a commit, which another connection can block with SQLITE_BUSY.
+  return roll_back_all(db);
+}
+
+}  // namespace
+
+// Outside a transaction the savepoint starts one itself, and releasing it then commits. Savepoints
+// must end innermost first, as the nested ones share one name.
 Result<Savepoint> Savepoint::begin(Connection& db) {
-  if (auto r = db.execute_batch(fmt::format("SAVEPOINT {}", savepoint_name)); !r) return std::unexpected(r.error());
+  const std::string_view name = db.in_transaction() ? nested_savepoint_name : outermost_savepoint_name;
+  if (auto r = run_on_savepoint(db, "SAVEPOINT", name); !r) return std::unexpected(r.error());
   return Savepoint(db);
 }
 
@@ -494,16 +543,25 @@
 Result<void> Savepoint::release() {
   Connection* db = std::exchange(db_, nullptr);
   if (!db) return std::unexpected(finished());
-  return db->execute_batch(fmt::format("RELEASE {}", savepoint_name));
+  // The nested name goes first: releasing the outermost savepoint would end the nested ones too.
+  auto r = run_on_savepoint(*db, "RELEASE", nested_savepoint_name);
+  if (!unknown_savepoint(r)) return r;
+  // Outside a transaction no savepoint is left at all: SQLite has rolled the changes back, so they
+  // cannot be kept and the error stands.
+  if (!db->in_transaction()) return r;
+  return release_outermost(*db);
 }
 
 Result<void> Savepoint::rollback() {
   Connection* db = std::exchange(db_, nullptr);
   if (!db) return std::unexpected(finished());
-  auto r = db->execute_batch(fmt::format("ROLLBACK TO {}", savepoint_name));
+  // As in Transaction::rollback(): when SQLite already rolled back, the changes are undone.
+  if (!db->in_transaction()) return {};
+  auto r = run_on_savepoint(*db, "ROLLBACK TO", nested_savepoint_name);
+  if (unknown_savepoint(r)) return roll_back_outermost(*db);
   // ROLLBACK TO undoes the changes but leaves the savepoint open. Without this RELEASE it would
   // stay the innermost one, and the next end of an outer savepoint would hit it instead.
-  auto released = db->execute_batch(fmt::format("RELEASE {}", savepoint_name));
+  auto released = run_on_savepoint(*db, "RELEASE", nested_savepoint_name);
   // The first failure wins; the RELEASE result counts only when the rollback succeeded.
   return r ? released : r;
 }
